GetTextExtentPoint32W measures text one wchar_t at a time. When text still carries a character beyond the BMP as a UTF-16 surrogate pair, each half is looked up as a character of its own. The reported width is then that of two meaningless glyphs instead of the one character the pair stands for.

A high surrogate directly followed by a low one within count should be measured as the single character it encodes. Unpaired halves and all other text must keep their present widths. The comments should also say how the functions that take character numbers treat surrogates.

GetTextExtentPoint32W checks its arguments, takes the lock, finds the selected font, and then runs a loop from 0 to count. Each pass hands text[i] to font->Glyph and adds abcA, abcB and abcC to width. So the unit of measurement is one wchar_t, and the code assumes that one wchar_t is always one character.

On this platform wchar_t is 32 bits wide, so that assumption holds for text that was converted properly: U+1F600 is then a single unit and is measured as one. It fails for text that came from UTF-16 and was widened unit by unit. There the same character arrives as 0xD83D followed by 0xDE00, and nothing in the loop puts the two halves together again.

Take the three units 'a', 0xD83D, 0xDE00 with count 3. Today the loop asks for the glyphs of 0x61, 0xD83D and 0xDE00 and sums three advances. The font layer does not search other faces for surrogate halves, so both halves end up as the face's .notdef glyph, and the width contains two .notdef advances. With pairs understood, the loop asks for 0x61 and 0x1F600 and sums two advances. The second one belongs to a face that has the character, or is a single .notdef advance when no face has it.

The combination itself is plain arithmetic. The high half contributes 0xD83D - 0xD800 = 0x3D, which shifted left by 10 bits is 0xF400. The low half contributes 0xDE00 - 0xDC00 = 0x200. Adding both to 0x10000 gives 0x1F600. Glyph already takes a UINT, so it can receive that value without any change to its interface.

I want the decoding in a small helper in the anonymous namespace that returns the next character and moves the index past the units it used. The alternative is to build a converted copy of the text before measuring it. That would allocate on every call, only to serve a case that most strings never contain. With the helper, the loop in GetTextExtentPoint32W stays a loop over characters, and its sum of A + B + C does not change.

The second half may be read only when it lies within count. Callers pass a length, and the text need not be terminated there, so the helper has to compare the index with count before it looks at the next unit. With the units above and count 2, the loop sees 0x61 and then 0xD83D with nothing after it. It measures 0xD83D on its own, exactly as it does now. With count 0 the loop body does not run, so a null text with a zero count is still never dereferenced.

Unpaired halves need the same care, because this program uses them on purpose. PathToWide carries a byte that is not valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF. Two such bytes in a row give, for example, 0xDC93 and 0xDC94. Neither is a high surrogate, so the helper returns each by itself and the width stays what it is today. A high half followed by an ordinary letter also stays alone, and the letter is then read as the next character.

GetTextExtentPoint32A needs no code of its own. It decodes code page 1251 and passes the result to the wide function, and every byte of that code page becomes one wide character, none of them a surrogate. No pair can therefore arise on that path. I would say so in its comment, because a reader who sees pairs handled in the wide function will ask about this one.

GetCharABCWidthsW and GetGlyphOutlineW are a different matter. They receive character numbers as UINT, not text, so there is no neighbouring unit to join. A caller that wants the outline of U+1F600 passes 0x1F600, and a surrogate value passed there is looked up as it stands. I leave their behaviour alone and state this in their comments, so that the difference from the text function is deliberate and visible.

One thing outside this function has to be checked: TextOutW probably walks its text unit by unit as well. If it does, a pair would be drawn as two glyphs while the extent counts one, and the table printing code, which measures with GetTextExtentPoint32W, could place such text slightly off. Drawing should then read pairs in the same way. Text without pairs is not affected, because for it the new loop makes the same Glyph calls in the same order.

A test can avoid depending on the installed fonts by comparing extents with each other. The units 0xD83D, 0xDE00 with count 2 should measure the same as the single unit 0x1F600 with count 1. With count 1 the result should equal the A + B + C that GetCharABCWidthsW gives for 0xD83D. The reversed order, 0xDE00 then 0xD83D, should equal the sum of the two halves measured separately, and so should 0xDC93 followed by 0xDC94. The height should be tmHeight in all of these cases.

@@ -1,5 +1,6 @@
 // Text metrics, ABC widths, glyph outlines and text extents of the font
-// selected into a DC.
+// selected into a DC. Text is measured by character: a UTF-16 surrogate pair
+// left in wide text counts as the one character it encodes.
 #include "platform/gdi32.h"
 
 #include "platform/codepage.h"
@@ -24,6 +25,34 @@
            FromFixed(m.eM22) == 0x10000;
 }
 
+// The two halves of a UTF-16 surrogate pair. Wide text here is 32 bits a unit and needs no pairs,
+// but text widened from UTF-16 unit by unit still carries them.
+bool IsHighSurrogate(UINT unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UINT unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at *index, which must be below count; *index moves past it. A high
+// surrogate directly followed by a low one gives the character the pair encodes: 0xD83D, 0xDE00 is
+// U+1F600. Any other unit is returned as it stands, and so is a half without its partner: a high
+// one that count cuts off, or the lone low ones that carry the odd bytes of a path. Nothing at or
+// beyond count is read.
+UINT NextCharacter(LPCWSTR text, int count, int* index)
+{
+    const UINT unit = static_cast<UINT>(text[*index]);
+    ++*index;
+    if (!IsHighSurrogate(unit) || *index >= count) return unit;
+    const UINT next = static_cast<UINT>(text[*index]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++*index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 BOOL GetTextMetricsW(HDC hdc, LPTEXTMETRICW metrics)
@@ -39,7 +68,9 @@
 }
 
 // widths must hold last − first + 1 entries. The loop breaks before it increments, so a range that
-// ends at the largest UINT does not wrap around to 0.
+// ends at the largest UINT does not wrap around to 0. first and last are character numbers, not
+// units of text: a character beyond the BMP is asked for by its own number, and a surrogate half is
+// looked up as it stands.
 BOOL GetCharABCWidthsW(HDC hdc, UINT first, UINT last, LPABC widths)
 {
     if (!widths || last < first) return FALSE;
@@ -57,7 +88,8 @@
 
 // The result is the byte size of the native records. A null buffer or a zero size asks only for
 // that size, and a buffer that is too small fails. A blank glyph returns 0 with its metrics filled
-// in, while a glyph that could not be loaded fails and leaves the metrics untouched.
+// in, while a glyph that could not be loaded fails and leaves the metrics untouched. character is a
+// character number, as in GetCharABCWidthsW, so a surrogate pair has to be combined by the caller.
 DWORD GetGlyphOutlineW(HDC hdc, UINT character, UINT format, LPGLYPHMETRICS metrics,
                        DWORD bufferSize, LPVOID buffer, const MAT2* matrix)
 {
@@ -81,7 +113,8 @@
 }
 
 // The width is the sum of each character's A + B + C, which is its rounded advance. The height is
-// always tmHeight, whatever the text.
+// always tmHeight, whatever the text. count is in units of text; a surrogate pair takes two of them
+// and is measured as one character, while an unpaired half is measured by itself.
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, SIZE* size)
 {
     if (!size || count < 0 || (!text && count > 0)) return FALSE;
@@ -91,8 +124,10 @@
     RealizedFont* font = state->SelectedFont(hdc);
     if (!font) return FALSE;
     LONG width = 0;
-    for (int i = 0; i < count; ++i) {
-        const ABC& abc = font->Glyph(text[i]).abc;
+    int index = 0;
+    while (index < count) {
+        const UINT character = NextCharacter(text, count, &index);
+        const ABC& abc = font->Glyph(character).abc;
         width += abc.abcA + static_cast<LONG>(abc.abcB) + abc.abcC;
     }
     size->cx = width;
@@ -100,7 +135,8 @@
     return TRUE;
 }
 
-// count is in bytes; the text is decoded from code page 1251 before it is measured.
+// count is in bytes; the text is decoded from code page 1251 before it is measured. Every byte
+// becomes one wide character and none of them a surrogate, so no pair can arise here.
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size)
 {
     if (count < 0 || (!text && count > 0)) return FALSE;
